The arrow launcher keeps its arrows and their resting poses in step by filling the lists in separate passes, so a comment has to explain why the indices still match. Its armed state is also spelled out as raw collider handling wherever the launcher rearms or goes off. Both make the prop easy to break when someone changes it. Please simplify this so that an arrow and its pose are recorded as one action, and arming and disarming read as such. The firing order, the warning for a missing arrow and the once-per-activation behaviour must stay as they are.

OnCreate builds three parallel lists. It fills `_pack` in one of two branches: from the launcher's children when `pack` is empty, or from the paths in `pack` otherwise. Only afterwards does it clear `_packPos` and `_packRot` and walk `_pack` again to read each arrow's local position and Euler angles. Entry i of the pose lists matches `_pack[i]` only because the second loop visits exactly what the branches appended, and a comment is needed to say so. The two `emplace_back` calls are the only places where an arrow joins the pack, so each of them is already the natural moment to store its pose.

The second awkward spot is the armed flag, which is the enabled state of the launcher's own collider. OnEnable looks the collider up and enables it. OnTriggerEnter looks it up, tests both that it exists and that it is enabled, and then disables it. The class already has a public `armed()` for the question being asked there, yet the trigger handler answers it again by hand. A reader has to recognise `SetEnabled(false)` on a collider as disarming.

For the pack I want a small local lambda in OnCreate, `record`, that appends the arrow, its position and its angles together. All three lists are cleared at the top, and both branches call `record`. The separate pose loop then has no reason to exist, and the matching indices follow from the code instead of from an argument in a comment. A single vector of structs holding arrow and pose would be tidier still, but `_pack`, `_packPos` and `_packRot` are public members of the class, so merging them would change what other code can use. A lambda keeps those members and their contents intact.

For the flag I want a file-local `SetArmed` that takes the launcher and a bool, finds the collider and sets its enabled state if there is one. OnEnable calls it with true and OnTriggerEnter with false, while the check before firing becomes `armed()`. A private member function would read slightly better, but it would need a declaration in the class, and this does not justify touching the interface. `GetComponent` is public on components, so a free function in an unnamed namespace can do the job.

Take a launcher whose `pack` is "A", "Gone", "B", where "Gone" has no arrow. Today the loop appends A, warns and continues for "Gone", and appends B; the later loop then pushes two positions and two rotations. With `record`, A goes in with its pose, "Gone" only produces the warning, and B goes in with its pose. Either way each list ends with two entries, index 1 is B in all three, and the warning text is identical. I also turn the early `continue` into an if/else, because each path now has exactly two outcomes: recorded or reported. With an empty `pack`, children are still visited in index order, so the firing order holds.

For the trigger, suppose two segments of one ragdoll enter in turn. The first finds the collider enabled, so it disables it and starts `Fire()`. The second finds it disabled and returns. With `armed()` and `SetArmed` the sequence is the same, and disarming still comes before `StartRoutine`, which matters because a routine runs at once up to its first wait. A launcher with no collider returns early today. That stays true as long as `armed()` is false without a collider, which is the one thing to confirm in its definition.

The poses are read slightly earlier than before, during gathering instead of after it. Nothing in OnCreate moves an arrow between those two moments, so the recorded values are the same. Clearing the pose lists at the top also means all three start empty together if OnCreate is ever run again on the same launcher.

Tests already poll `armed()` until the launcher goes off, and that should keep passing unchanged. The case most worth pinning down is a pack with a bad path in the middle: after reactivation, the arrow following the gap should return to its own pose and not to its neighbour's.

@@ -14,6 +14,16 @@
 
 namespace brondix {
 
+namespace {
+
+// The writing side of armed(): the flag is the enabled state of the launcher's own collider. A
+// launcher without a collider cannot be armed.
+void SetArmed(ArrowsLauncher& launcher, bool on) {
+    if (auto* c = launcher.GetComponent<bx::Collider>()) c->SetEnabled(on);
+}
+
+}  // namespace
+
 void ArrowsLauncher::Read(bx::FieldReader& r) {
     Props::Read(r);
     r("_pack", pack)("_arrowsDelay", _arrowsDelay);
@@ -22,27 +32,27 @@
 
 void ArrowsLauncher::OnCreate() {
     _pack.clear();
+    _packPos.clear();
+    _packRot.clear();
+    // An arrow joins the pack together with its pose, so entry i of both pose lists belongs to
+    // _pack[i].
+    auto record = [this](Arrow* a) {
+        _pack.emplace_back(a);
+        _packPos.push_back(a->transform().localPosition());
+        _packRot.push_back(a->transform().localEulerAngles());
+    };
     if (pack.empty()) {
         for (size_t i = 0; i < object()->childCount(); ++i)
-            if (auto* a = object()->Child(i)->GetComponent<Arrow>()) _pack.emplace_back(a);
+            if (auto* a = object()->Child(i)->GetComponent<Arrow>()) record(a);
     } else {
         for (const std::string& path : pack) {
             bx::Object* o = object()->Find(path);
-            Arrow* a = o ? o->GetComponent<Arrow>() : nullptr;
-            if (!a) {
+            if (Arrow* a = o ? o->GetComponent<Arrow>() : nullptr) {
+                record(a);
+            } else {
                 bx::Log().warn("arrow launcher \"{}\": no arrow at \"{}\"; the pack goes without it", object()->name, path);
-                continue;
             }
-            _pack.emplace_back(a);
         }
-    }
-    _packPos.clear();
-    _packRot.clear();
-    // Entry i of both pose lists belongs to _pack[i]. A path without an arrow was left out of
-    // _pack as well, so the three stay in step.
-    for (auto& ref : _pack) {
-        _packPos.push_back(ref->transform().localPosition());
-        _packRot.push_back(ref->transform().localEulerAngles());
     }
 }
 
@@ -64,7 +74,7 @@
         a->Ready();
         o->SetActive(true);
     }
-    if (auto* c = GetComponent<bx::Collider>()) c->SetEnabled(true);
+    SetArmed(*this, true);
 }
 
 bool ArrowsLauncher::armed() const {
@@ -74,11 +84,10 @@
 
 void ArrowsLauncher::OnTriggerEnter(bx::Collider& other) {
     if (!other.object() || !other.object()->GetComponent<StickmanPart>()) return;
-    auto* c = GetComponent<bx::Collider>();
-    if (!c || !c->enabled()) return;
-    // Cleared before the routine starts, so that further segments of the same ragdoll don't begin
+    if (!armed()) return;
+    // Disarmed before the routine starts, so that further segments of the same ragdoll don't begin
     // a second volley.
-    c->SetEnabled(false);
+    SetArmed(*this, false);
     StartRoutine(Fire());
 }
 
